Setting a label's colour changes only its background, so the caption keeps the text colour it had before. A dark colour behind dark text, or a light one behind light text, leaves the caption hard or impossible to read. A coloured label should show its caption in black or white, whichever stands out better against the given background, and this should follow each later colour change.

`QtLabel::setColor` converts the 0x00BBGGRR value with `fromBgr`, writes it into the `QPalette::Window` entry of the label's palette, and turns on `autoFillBackground` so that the label paints it. The `WindowText` entry, which a `QLabel` normally uses for its caption, is carried over unchanged from `l->palette()`. Readability therefore depends on whether the existing text colour happens to suit the new background. The colours probably come from user settings, since the interface describes the format as the one the stored colour settings use, so dark and light values are both to be expected.

I want the text colour to depend on the background alone. One option is to keep the palette's own text colour while it is still readable and replace it only when it is not. However, the palette read on a second call already holds whatever the first call wrote, so the result would depend on the order of colours. Choosing black or white afresh on every call avoids that, and a label that goes from navy to yellow gets the right text both times.

For the choice itself, averaging the three channels is too crude, because green looks much brighter than blue at the same value. I use the relative luminance of the sRGB colour and compare the two contrast ratios, 1.05 / (L + 0.05) for white text and (L + 0.05) / 0.05 for black text. That needs `std::pow`, hence `<cmath>`. The calculation touches no widget, so it can run on the calling thread before `tellWidget`, and the lambda captures both finished colours by value. `setColor` still does not wait.

Take 0x00800000, which is red 0, green 0, blue 128. Today the label turns navy and black text stays black, at a contrast of about 1.3. With the new lines the luminance is about 0.016, white reaches about 16, and the caption becomes white. For 0x0000FFFF, which is yellow, white text that is already in the palette stays white today at about 1.1. The new lines pick black at about 19.6. Pure red, 0x000000FF, is a less obvious case: black gives about 5.3 and white 4.0, so black is chosen.

There are two visible consequences. A text colour that a window put into the label's `WindowText` entry is overwritten once `setColor` runs. The two-argument `QPalette::setColor` also writes all colour groups, as it already does for `Window`, so a disabled label gets the same black or white instead of its greyed text. I accept that, because grey on an arbitrary background can be just as unreadable. A test should check `WindowText` and `Window` after navy, after yellow, and after one followed by the other on the same label, with pure red as the case that a plain channel average would get wrong.

@@ -8,12 +8,31 @@
  */
 #include "platform/qt/controls_qt.h"
 
+#include <cmath>
+
 #include "platform/qt/gui_thread.h"
 #include "platform/qt/text.h"
 
 namespace platform::qt {
 
 namespace {
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    auto linear = [](int channel) {
+        double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+QColor textColorOn(const QColor& background) {
+    double l = luminance(background);
+    double whiteContrast = 1.05 / (l + 0.05);
+    double blackContrast = (l + 0.05) / 0.05;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Runs fn with the widget on its thread and waits; a destroyed widget gives
 // the fallback.
@@ -72,11 +91,14 @@
 }
 void QtLabel::setColor(int32_t bgr) {
     QColor c = fromBgr(bgr);
-    tellWidget(w_, [c](QLabel* l) {
-        // A label paints the Window colour only with autoFillBackground on, so both steps are
-        // needed for the colour to show.
+    // Derived from the background alone, so an earlier call's text colour has no influence.
+    QColor text = textColorOn(c);
+    tellWidget(w_, [c, text](QLabel* l) {
+        // A label paints the Window colour only with autoFillBackground on, so the palette entry
+        // and the fill are both needed for the colour to show.
         QPalette p = l->palette();
         p.setColor(QPalette::Window, c);
+        p.setColor(QPalette::WindowText, text);
         l->setPalette(p);
         l->setAutoFillBackground(true);
     });
